The conversion between bytes and hex text repeats itself. Splitting a byte into its two digits is spelled out separately in HexLine and HexByte. WalkHex casts a character of the text to unsigned char again at every place that looks at one, and it tracks each byte's column in a second running position beside its loop index. The repetition hides simple logic and lets the two writers drift apart. Each of these rules should be stated once, and the loop that hands over a run's bytes should be easy to read. Output text, parsed bytes, positions and fault messages must stay as they are.

The file writes a byte as two hex digits in two places. HexLine pushes kDigits[b >> 4] and kDigits[b & 0x0F] onto its line, and HexByte concatenates the same two lookups behind "0x". Both are correct today, but they are one rule written twice. Nothing ties them together, so a change to one could miss the other.

The reading side is noisier. WalkHex converts a char of the text to unsigned char six times: for the blank test at the top of the loop, in the digit loop, in the check after it, in the ByteText call, and twice where a digit pair becomes a value. HexDigit, IsBlank and ByteText all take unsigned char, so the conversion belongs there, but it buries conditions that are short in themselves. The pair expression also needs an outer cast, because HexDigit returns int, and so it spreads over two lines.

The last loop also carries two variables that say the same thing. The index k moves by 2 from runStart, and byteAt.column moves by 2 from runAt.column. The column is therefore always runAt.column + (k - runStart), and the line is always runAt.line, because a run holds no line end, as the comment above the loop says. I can compute the position from k and drop the mutable copy, which leaves that comment true and directly relevant.

I add three small helpers next to kDigits. AppendHex pushes the two digits of a byte onto a string, CharAt reads one character as unsigned char, and PairAt is the reverse of AppendHex: it turns the digit pair at an index into a byte. AppendHex appends rather than returning a two-character string because HexLine builds its line in place and would otherwise create a temporary for each byte. Having HexLine call HexByte would not work without cutting off the "0x" prefix. The helpers stay in the unnamed namespace, since callers have no need of them and the header should not grow.

For CharAt I also consider a local lambda in WalkHex that captures the text, like the existing advance. PairAt needs the same conversion outside that function, however, so a free function serves both. I leave out a bounds check, because the callers have already established the range. Both tests on text[i] around the digit loop check i < text.size() first. In the last loop, k + 1 is below i because the odd-length case has returned by then. PairAt also relies on both characters being hex digits, which the digit loop guarantees, and its comment states that requirement.

Take the text 'F033' starting at column 4. At present byteAt starts at column 4, onByte gets 0xF0 there, the column grows by 2, and onByte gets 0x33 at column 6. With the new loop, k - runStart is 0 and then 2, so the columns are again 4 and 6, and PairAt gives 15 * 16 + 0 = 0xF0 and 3 * 16 + 3 = 0x33. For 'F0 33G', the second run still stops at G and returns the fault before its bytes are handed over, so onByte gets only 0xF0.

On the writing side, HexLine for the bytes F0 33 7F gives "F0 33 7F" before and after, since the blank is still pushed only when the line is not empty. HexByte(0x07) gives "0x07" both ways: the string starts as "0x", and AppendHex adds '0' and '7'. This matters beyond the file, because the checksum message in the patch code quotes HexByte and the command-line tools print HexLine, so the digits must stay uppercase and always come in twos.

No signature changes, so no caller has to follow. Tests should pin the results rather than the helpers: HexByte for 0x00, 0x07 and 0xFF, a HexLine result read back through ParseHex, and HexBytePosition for the second byte of an unspaced run that does not start at column 1. That last case would expose a wrong offset in the computed column. A lowercase pair such as 'f0' is also worth including, since PairAt still leaves case to HexDigit.

@@ -11,6 +11,20 @@
 constexpr unsigned char kStart = 0xF0;
 constexpr unsigned char kEnd = 0xF7;
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Appends the two digits of `b`, as in "7F".
+void AppendHex(std::string& text, unsigned char b) {
+    text.push_back(kDigits[b >> 4]);
+    text.push_back(kDigits[b & 0x0F]);
+}
+
+// The character at `i` as the unsigned char that HexDigit, IsBlank and ByteText take.
+unsigned char CharAt(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// The byte that the digit pair at `i` stands for; both characters must be hex digits.
+unsigned char PairAt(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(HexDigit(CharAt(text, i)) * 16 + HexDigit(CharAt(text, i + 1)));
+}
 
 
 // Walks hex text run by run; `onByte` gets each byte with the position of its
@@ -30,18 +44,17 @@
         ++i;
     };
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (IsBlank(c)) {
+        if (IsBlank(CharAt(text, i))) {
             advance();
             continue;
         }
         const std::size_t runStart = i;
         const TextPosition runAt = at;
-        while (i < text.size() && HexDigit(static_cast<unsigned char>(text[i])) >= 0) advance();
+        while (i < text.size() && HexDigit(CharAt(text, i)) >= 0) advance();
         // The whole run is read before its bytes are handed over, so a faulty run yields none: in
         // 'F0 33G' onByte gets F0 but not 33.
-        if (i < text.size() && !IsBlank(static_cast<unsigned char>(text[i])))
-            return HexFault{at, ByteText(static_cast<unsigned char>(text[i])) + " is not a hex digit"};
+        if (i < text.size() && !IsBlank(CharAt(text, i)))
+            return HexFault{at, ByteText(CharAt(text, i)) + " is not a hex digit"};
         const std::size_t digits = i - runStart;
         if (digits % 2 != 0) {
             constexpr std::size_t kShown = 12;
@@ -52,13 +65,8 @@
         }
         // A run holds no line end, so its bytes stand two columns apart on one line: 'F033' at
         // column 4 gives columns 4 and 6.
-        TextPosition byteAt = runAt;
-        for (std::size_t k = runStart; k < i; k += 2) {
-            onByte(static_cast<unsigned char>(HexDigit(static_cast<unsigned char>(text[k])) * 16 +
-                                              HexDigit(static_cast<unsigned char>(text[k + 1]))),
-                   byteAt);
-            byteAt.column += 2;
-        }
+        for (std::size_t k = runStart; k < i; k += 2)
+            onByte(PairAt(text, k), TextPosition{runAt.line, runAt.column + (k - runStart)});
     }
     return std::nullopt;
 }
@@ -79,8 +87,7 @@
     line.reserve(bytes.size() * 3);
     for (const unsigned char b : bytes) {
         if (!line.empty()) line.push_back(' ');
-        line.push_back(kDigits[b >> 4]);
-        line.push_back(kDigits[b & 0x0F]);
+        AppendHex(line, b);
     }
     return line;
 }
@@ -89,7 +96,11 @@
     return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
 }
 
-std::string HexByte(unsigned char b) { return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0x0F]; }
+std::string HexByte(unsigned char b) {
+    std::string text = "0x";
+    AppendHex(text, b);
+    return text;
+}
 
 std::string ByteText(unsigned char c) {
     // Both bounds are left out: a blank is shown as 0x20 and DEL as 0x7F, since neither can be
